Make the x86 quoted-printable kernels faster on text where most bytes are escaped. Cyrillic, Greek or Chinese mail is largely escapes standing directly one behind the other, yet today each of them gets its own trip through the loop, with its own table lookups and an empty copy in front of it. Escapes that follow each other directly within a block should be decoded several at a time, on processors with and without AVX2. What the kernels read and write must stay exactly as it is, including where they stop at a malformed escape.

The loop in TakeBlock takes one bit of `signs` per trip. Each trip finds the position of the "=", copies the bytes between `done` and that position, looks up two digits with HexValue, and moves `done` three bytes on. That suits text with an escape here and there, because the Copy call then does most of the work and the escape is the exception.

It suits dense text badly. In a body written in Cyrillic, nearly every letter is two escapes, and they follow each other without a gap. For such escapes `sign - done` is 0, so the copy does nothing and the trip produces one byte. A block of 64 bytes that starts with an escape and holds nothing else has its "=" at 0, 3, 6 and so on up to 63. That is 22 trips for 22 bytes of output, each depending on the `out` of the trip before.

The information needed to do better is already there. `signs` shows at once whether another "=" stands three bytes behind the current one. If it does, one 16-byte load covers up to five escapes, because five of them take 15 bytes. So I want to keep the loop, look for a neighbour at distance three, and decode as many as follow each other in one step.

Decoding needs digit values for 16 bytes at once. A decimal digit is a signed range check, and a letter is the same check after setting bit 0x20, which makes upper and lower case alike. Bytes above 127 are negative in a signed comparison and fall below both ranges, so they count as no digit, just as HexValue gives kNotHex for them. The value is the low nibble, after adding 9 for letters: 'F' is 0x46, plus 9 is 0x4F, and the low nibble is 15.

Next the two digits of each escape have to become one byte. Shifting the vector of values by one byte and by two bytes brings both digits to the place of their "=". The decoded bytes then stand at 0, 3, 6, 9 and 12 and must be packed together. A byte shuffle would do that, but the shuffle instruction came after SSE2, so the SSE2 kernel could not use it and TakeBlock would need two variants. Two 64-bit halves with a few shifts and masks do the same job on every x86-64 processor, so both kernels can share one TakeBlock.

I considered requiring exactly five escapes before taking the vector path. That would leave out the pairs that accented Latin letters produce, and the remainder of every longer run. Counting is just as easy: I combine the "=" bits from `signs` with the digit bits from the vector, each at the positions where an escape must have them. The number of consecutive one bits from the bottom, divided by three, is the number of complete escapes at the front.

I also considered sending every escape through the vector. For a lone "=20" or "=E9" between plain letters that is more work than two table lookups, and the single path has to remain anyway for whatever the vector does not accept. So the vector is used only when bit 3 of `signs >> sign` is set, and a lone escape keeps its present path apart from that one test.

Take "=D0=9F=D1=80=D0=B8" at the front of a block, with plain text behind it. At present the loop makes six trips and writes D0 9F D1 80 D0 B8. With the new lines the first trip sees all 15 expected bits, writes D0 9F D1 80 D0, and sets `done` to 15. The second trip finds the "=" at 15 without a neighbour and writes B8 by the table. Output and cursor are the same after two trips. The full block above takes five trips instead of 22: four runs of five, then a run of two at 60 and 63.

Take "=C3=A9=XY" next, where the third escape is malformed. The present loop writes C3 and A9 and then looks at the "=" at 6, whose digits both come back as 0xFF. With the new lines, bits 0 to 6 are set and bit 7 is not, so seven consecutive ones divided by three give two escapes. `done` becomes 6, and the next trip meets the "=" at 6 in the single path, exactly as now. The kernel must stop in front of anything that is not well-formed, so the vector path must never decide that by itself. It only takes what it is sure of.

A count of zero is therefore not an error. It happens when the first escape of a run is a soft line break, "=" with CR LF behind it, followed directly by another "=", or when that first escape is malformed. In both cases nothing is consumed, and control falls through to the lines that treat a single escape. DecodeRun has then stored eight bytes that do not count, but these lie beyond `out`, where the copies already store more than counts.

The bounds need care at both ends. A run is tried only if a second "=" lies within the block, so it starts at 60 at the latest, and the load ends at byte 76 at most. A block is taken only when kBehind, 35 bytes, lies behind it, and a static_assert records that this is enough. Because `signs` ends with the block, the last escape of a run still starts at 63 at the latest, so `done` never goes beyond 66, the value that the single path can reach today. On the output side, eight stored bytes are fewer than the 32 that Copy stores, and Room in QuotedPrintableDecoder already allows for whole vectors.

The loop header has to change as well. Its increment clears one bit per trip, and with `continue` after a run it would clear one more sign than was decoded. I turn it into a `while`, and each path clears what it has consumed: a run clears all bits it covers, and a single escape clears the lowest one. The comment at the top of the file should mention the runs.

The decoder test and the fuzzer already exercise both kernels, and the fuzzer has CopyPlainPortable beside them. Worth pinning down are runs of one to eleven escapes at each offset of a block, so that some cross its end, with lower-case and upper-case digits. Each position within a run should also be replaced once by a soft line break, a byte above 127, and characters next to the digit ranges such as '/', ':', '@', 'G', '`' and 'g'. The expected result is what the portable version decodes. I make no claim about speed beyond the number of trips; that should be measured on dense and on mostly plain text.

@@ -2,7 +2,8 @@
 //
 // What may not stay is found in bit masks: every "=", a CR without LF behind it, an LF without CR
 // before it. The block is then taken apart at its escapes without a look at the bytes between them,
-// and left at the first stray CR or LF.
+// and left at the first stray CR or LF. Escapes that stand one directly behind the other, as in text
+// that is not Latin, are decoded up to five at a time.
 #include "charset/quoted_printable_decoder.h"
 
 #if defined(__x86_64__)
@@ -24,6 +25,16 @@
 // a copy's overhang.
 constexpr std::ptrdiff_t kBehind = 3 + kStep;
 
+// The size of an escape: "=" and two digits.
+constexpr std::ptrdiff_t kEscape = 3;
+// A run of escapes is looked at through one vector of this size: five escapes and a byte more.
+constexpr std::ptrdiff_t kRunVector = 16;
+// Where a run has its "=" and where its digits; bit n is byte n of the run.
+constexpr std::uint32_t kRunSigns = 0b001'001'001'001'001;
+constexpr std::uint32_t kRunDigits = 0b110'110'110'110'110;
+// At least two "=" of a run stand in the block, so this is the furthest that its vector reaches.
+static_assert(kBlock - 1 - kEscape + kRunVector <= kBlock + kBehind);
+
 // Bit n is byte n of a block.
 struct Marks {
   std::uint64_t equals;
@@ -34,6 +45,44 @@
 inline char* Copy(const char* from, std::ptrdiff_t size, char* to) {
   for (std::ptrdiff_t at = 0; at < size; at += kStep) std::memcpy(to + at, from + at, kStep);
   return to + size;
+}
+
+// The values of the hexadecimal digits in `text`, upper and lower case alike. `digits` gets a bit
+// for each byte that is a digit; any other byte has a value below 16 that means nothing.
+[[gnu::always_inline]] inline __m128i DigitValues(__m128i text, std::uint32_t* digits) {
+  // The comparisons are signed: bytes above 127 are negative and lie below both ranges.
+  const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(text, _mm_set1_epi8('9' + 1)));
+  const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  *digits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(decimal, letter)));
+  // The low half of '0' is 0, that of 'A' and 'a' is 1.
+  const __m128i value = _mm_add_epi8(text, _mm_and_si128(letter, _mm_set1_epi8(9)));
+  return _mm_and_si128(value, _mm_set1_epi8(0x0F));
+}
+
+// Decodes escapes that stand one directly behind the other, the first at `from`; bit n of `signs`
+// is set when byte n from there is a "=". Returns how many were decoded, at most five: it ends
+// before the first that does not have two digits. Always stores 8 bytes.
+[[gnu::always_inline]] inline std::ptrdiff_t DecodeRun(const char* from, std::uint64_t signs,
+                                                       char* to) {
+  std::uint32_t digits = 0;
+  const __m128i values =
+      DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), &digits);
+  // Both digits move to the place of their "=", so the decoded bytes stand at 0, 3, 6, 9 and 12.
+  const __m128i high = _mm_slli_epi16(_mm_srli_si128(values, 1), 4);
+  const __m128i low = _mm_srli_si128(values, 2);
+  const __m128i spread = _mm_or_si128(high, low);
+  // SSE2 has no shuffle of bytes; they are moved together in two halves.
+  const auto front = static_cast<std::uint64_t>(_mm_cvtsi128_si64(spread));
+  const auto back = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(spread, 8)));
+  const std::uint64_t bytes = (front & 0xFF) | (front >> 16 & 0xFF00) | (front >> 32 & 0xFF0000) |
+                              (back << 16 & 0xFF000000) | (back & 0xFF00000000);
+  std::memcpy(to, &bytes, sizeof bytes);
+  const std::uint32_t fitting =
+      (static_cast<std::uint32_t>(signs) & kRunSigns) | (digits & kRunDigits);
+  return std::countr_one(fitting) / kEscape;
 }
 
 // Takes one block apart. False when the kernel cannot go on; the cursors then stand where it
@@ -49,11 +98,23 @@
       limit == kBlock ? marks.equals : marks.equals & ((std::uint64_t{1} << limit) - 1);
   std::ptrdiff_t done = 0;
   char* out = *to;
-  for (; signs != 0; signs &= signs - 1) {
+  while (signs != 0) {
     const std::ptrdiff_t sign = std::countr_zero(signs);
     if (sign < done)
       break;  // "=" as a digit of an escape: not well-formed, the step before has stopped
     out = Copy(block + done, sign - done, out);
+    const std::uint64_t run = signs >> sign;
+    if ((run >> kEscape & 1) != 0) {
+      const std::ptrdiff_t count = DecodeRun(block + sign, run, out);
+      // With none decoded, the first is a soft line break or malformed: left to the lines below.
+      if (count != 0) {
+        const std::ptrdiff_t size = count * kEscape;
+        out += count;
+        done = sign + size;
+        signs &= ~(((std::uint64_t{1} << size) - 1) << sign);
+        continue;
+      }
+    }
     const unsigned high = HexValue(block[sign + 1]);
     const unsigned low = HexValue(block[sign + 2]);
     const bool digits = (high | low) < 16;
@@ -65,7 +126,8 @@
     }
     *out = static_cast<char>(high << 4 | low);
     out += digits;
-    done = sign + 3;
+    done = sign + kEscape;
+    signs &= signs - 1;
   }
   const std::ptrdiff_t end = limit == kBlock && split_line_end ? kBlock + 1 : limit;
   if (done < end) {
